The sync tests check that listings are stored and that the search index catches up later. However, none of them searches for a phrase while listings still wait for the index. Users search during and right after a sync, so a listing that is stored but cannot be found would go unnoticed. Please cover search by phrase before, during and after indexing for a full sync. Also cover the next sync with a hidden listing, a retried board, a board whose store failed part-way, and a slow board read page by page. Existing checks must stay as strict as they are.

The service promises that a sync ends once its listings are stored, and that indexing for search happens afterwards in chunks. The documentation of `indexStoredListings` adds that every search finds the waiting listings in the meantime, through a slower scan. The full-sync test exercises only the first half of that promise. It checks that 21 listings are stored, that two chunks of 5 index 10 of them, that the next call indexes 11, and that nothing is pending after that.

Those numbers describe the bookkeeping of the index, not what a user gets from the search box. Suppose search consulted the index alone. Directly after the sync, a search for "platform lead" would then return nothing, although the listing with that title is stored. The present checks would still see 21, 10, 11 and 0, and they would pass.

The other tests have the same gap. The store-failure test counts the rows that remain after a refused batch, the retry test compares summary rows, and the slow-board test counts rows at each page wait. All of these read the table or the summary, and none of them asks the job list for a phrase. I want each of these situations to include a real search through `DatabaseService::getJobs` with a `JobQuery`, because that is what the page uses.

For the full sync I need phrases that I know are stored. The field-by-field table in the same test already fixes several texts, so I take one phrase per searched column: title, company, description, tags and location. The title phrase is typed in lower case, as a user would type it. I add "Co", which has two characters. The database header speaks of a trigram index, and two characters are too short for a trigram, so this phrase probably takes a different path from the others.

The expected listings should not come from the code under test. `holding` therefore reads the ids directly from the table, with `instr` over a single column. The search may legitimately return more, since "Co" can also occur in other columns. For that reason the check is that the search results include the held ids, not that the two sets are equal. I also require the held set to be non-empty, because otherwise inclusion would be trivially true if a fixture text changed.

Inclusion alone would also accept a search that ignores its phrase and returns everything. A nonsense word, `kNoMatch`, closes that hole, because its result must be empty. It is kept in the same map as the other results, so later comparisons cover it as well.

Once the unindexed results are checked against the table, the later states become simple. After 10 of the 21 listings are indexed, the same searches must give the same ids, and again after the remaining 11. The half-indexed state matters most, because some results then come from the index and others from the scan. Comparing whole maps catches a listing that is lost between the two. The existing counts of 10, 11 and 0 stay exactly as they are, and they also show that searching does not change what is waiting.

The second sync needs more care. It adds three generated postings on two boards each, and the job list shows a posting once, as its first stored listing. Comparing the table with the results would therefore report collapsed duplicates as missing. I check instead that each id found after the first sync is still found, except the hidden one. That requires keeping the hidden id in a variable. I also search for the hidden listing's own title before and after hiding it, so that the exclusion is tested even if none of the fixed phrases matches that listing.

For generated listings I do not want to depend on how the fixture server words them. `findsLastStored` reads the title last stored from a source, searches for it within that source, and accepts any result with the same title. Comparing titles instead of ids matters because two generated listings could share a title and company, in which case the list would show only the earlier one. The source filter also lets each copy of a posting found on two boards be checked separately.

The number indexed after the second sync is not something I can state exactly. The six new rows must be waiting, but whether listings seen again also count as waiting depends on code I would have to check. I therefore ask for at least 6. After the store failure there has been only one sync and no indexing, so the number indexed should equal the number of stored rows. This also verifies that a rolled-back batch leaves nothing behind in the queue.

For the retry, the board has so far failed with status 500 and then answered with an empty list, so a search for its last stored title must first give false. I then let the board serve three listings and retry it again. Its row must report 3 imported, and the last of them must be found both before and after indexing. This also shows that a retry ignores the board's interval, since the board was asked just before.

The slow-board case belongs in `CountingSleeper`, because that is where the test observes the database in the middle of a sync. It keeps the row counts and also records whether the last stored listing can be found. For 80 listings the counts at the second and third waits remain 20 and 40, and the new values at those waits must be true. At the first wait I assert nothing about search, just as the present test asserts nothing about the count there. The search runs after the sleep and the count, so it can only lengthen a wait and does not disturb the existing expectations.

I considered a separate test for search, but it would need its own sync and would miss the situations that make the promise hard to keep: half-indexed data, a rolled-back batch and a sync still running. Those states already exist in these tests, so a few shared helpers above the tests are enough. Each search asks for up to 500 results instead of the default 200, so a long result list cannot hide a match. That covers the largest case here, where fewer than 410 listings remain from the failing board.

@@ -5,11 +5,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <thread>
+#include <utility>
 
 using namespace velmora;
 using namespace velmora::testing;
 using std::chrono::minutes;
+
+namespace {
+
+using Ids = std::set<int64_t>;
+
+// A column every search covers, and a phrase some fixture listing holds there.
+const std::pair<const char*, const char*> kSearches[] = {
+    {"title", "platform lead"}, // typed in lower case
+    {"company", "Labs"},
+    {"description", "six markets"},
+    {"tags", "human-resources"},
+    {"location", "Anywhere in the World"},
+    {"company", "Co"}, // too short for a trigram
+};
+constexpr const char* kNoMatch = "zzyzx"; // in no listing
+
+// The listings the job list shows for a phrase, from one source or (empty) from any.
+Ids searched(const SyncTestBed& bed, const std::string& phrase, const std::string& source = "") {
+    DatabaseService::JobQuery query;
+    query.query = phrase;
+    query.source = source;
+    query.limit = 500;
+    Ids ids;
+    for (const auto& job : bed.db->getJobs(query)) ids.insert(job["id"].get<int64_t>());
+    return ids;
+}
+
+// What each of kSearches, and kNoMatch, shows now.
+std::map<std::string, Ids> searchAll(const SyncTestBed& bed) {
+    std::map<std::string, Ids> shown{{kNoMatch, searched(bed, kNoMatch)}};
+    for (const auto& [column, phrase] : kSearches) shown[phrase] = searched(bed, phrase);
+    return shown;
+}
+
+// The stored listings with the phrase in one column, read from the table itself.
+Ids holding(const SyncTestBed& bed, const std::string& column, const std::string& phrase) {
+    Ids ids;
+    for (const auto& row :
+         bed.sqlite->query("SELECT id FROM jobs WHERE instr(lower(" + column + "),lower(?))>0;", {phrase}))
+        ids.insert(sqlite_row::integer(row, "id").value());
+    return ids;
+}
+
+// Whether a search within a source for the title it stored last shows a listing so titled.
+// (By title, not id: of several listings of one posting only the first is shown.)
+bool findsLastStored(const SyncTestBed& bed, const std::string& source) {
+    const auto title = bed.sqlite->scalar("SELECT title FROM jobs WHERE source=? ORDER BY id DESC LIMIT 1;", {source});
+    if (!title) return false;
+    const Ids shown = searched(bed, std::get<std::string>(*title), source);
+    return std::ranges::any_of(shown, [&](int64_t id) {
+        return bed.sqlite->scalar("SELECT title FROM jobs WHERE id=?;", {id}) == title;
+    });
+}
+
+} // namespace
 
 // What a sync stores from each board's hand-written responses, field by field, in what order
 // it asks the boards, and what the user did to the listings surviving the next sync.
@@ -26,11 +85,21 @@
                     {"source": "Remote OK", "status": "ok", "imported": 2},
                     {"source": "RemoteJobs.org", "status": "ok", "imported": 2}]})"));
     EXPECT_EQ(bed.count(), 21);
-    // Stored, not yet indexed: the index catches up afterwards, a chunk at a time, until stopped.
+    // Stored, not yet indexed: every search finds the listings already.
+    const std::map<std::string, Ids> unindexed = searchAll(bed);
+    for (const auto& [column, phrase] : kSearches) {
+        const Ids held = holding(bed, column, phrase);
+        EXPECT_FALSE(held.empty()) << column << ": " << phrase;
+        EXPECT_TRUE(std::ranges::includes(unindexed.at(phrase), held)) << column << ": " << phrase;
+    }
+    EXPECT_TRUE(unindexed.at(kNoMatch).empty());
+    // The index catches up afterwards, a chunk at a time, until stopped; no search shows how far it is.
     int chunks = 0;
     EXPECT_EQ(bed.service->indexStoredListings([&] { return chunks++ < 2; }, 5), 10);
+    EXPECT_EQ(searchAll(bed), unindexed);
     EXPECT_EQ(bed.service->indexStoredListings({}, 5), 11);
     EXPECT_EQ(bed.db->indexPendingJobs(100), 0);
+    EXPECT_EQ(searchAll(bed), unindexed);
     for (const char* key : {"lastJobSync", "sourceLast.Remotive", "sourceLast.RemoteJobs.org"})
         EXPECT_EQ(bed.db->getSetting(key, ""), "2026-12-06T12:00:00.000Z") << key;
     // Each source announces itself before its own reports.
@@ -94,7 +163,11 @@
 
     // The user hides a listing; then three new postings arrive, each on two boards, and
     // everything else is seen again: updated by link, never duplicated, still hidden.
-    bed.db->setJobMark(bed.db->getJobs(DatabaseService::JobQuery{})[0]["id"], "hidden");
+    const int64_t hidden = bed.db->getJobs(DatabaseService::JobQuery{})[0]["id"];
+    const std::string hiddenTitle =
+        std::get<std::string>(*bed.sqlite->scalar("SELECT title FROM jobs WHERE id=?;", {hidden}));
+    EXPECT_TRUE(searched(bed, hiddenTitle).contains(hidden)) << hiddenTitle;
+    bed.db->setJobMark(hidden, "hidden");
     bed.boards.generate("remotive", 3, false);
     bed.boards.generate("jobicy", 3, false);
     bed.fetchedAgo(minutes(60 * 25));
@@ -102,6 +175,22 @@
     EXPECT_EQ(bed.count(), 21 + 6);
     // Listed: 21 and 3 new postings, less the hidden one.
     EXPECT_EQ(bed.db->getJobs([] { DatabaseService::JobQuery q; q.limit = 500; return q; }()).size(), 23u);
+
+    // Searches find the new postings and all they found before, less the hidden one, whether
+    // or not the index has caught up.
+    const auto expectSearches = [&](const char* when) {
+        const std::map<std::string, Ids> shown = searchAll(bed);
+        for (const auto& [phrase, ids] : unindexed)
+            for (const int64_t id : ids)
+                EXPECT_EQ(shown.at(phrase).contains(id), id != hidden) << when << ": " << phrase << " " << id;
+        EXPECT_TRUE(shown.at(kNoMatch).empty()) << when;
+        EXPECT_FALSE(searched(bed, hiddenTitle).contains(hidden)) << when << ": " << hiddenTitle;
+        for (const char* source : {"Jobicy", "Remotive"})
+            EXPECT_TRUE(findsLastStored(bed, source)) << when << ": " << source;
+    };
+    expectSearches("waiting");
+    EXPECT_GE(bed.service->indexStoredListings(), 6); // the new listings at least
+    expectSearches("indexed");
 }
 
 // Each source keeps its own interval while expiry and the last sync always run; a sync is due
@@ -190,6 +279,13 @@
     EXPECT_EQ(bed.boards.requests().size(), asked + 1);
     EXPECT_EQ(bed.service->lastSummary(), retried);
     EXPECT_THROW(bed.service->retrySource("Nowhere Jobs"), VelmoraError);
+    // What a retry stores is found at once, and still once it is indexed.
+    EXPECT_FALSE(findsLastStored(bed, "Remotive")); // nothing stored from it so far
+    bed.boards.generate("remotive", 3, false);
+    EXPECT_EQ(SyncTestBed::sourceRecord(bed.service->retrySource("Remotive"), "Remotive")["imported"], 3);
+    EXPECT_TRUE(findsLastStored(bed, "Remotive"));
+    EXPECT_GE(bed.service->indexStoredListings(), 3);
+    EXPECT_TRUE(findsLastStored(bed, "Remotive"));
     // A summary row cut short or edited by hand is shown as none rather than as garbage.
     for (const char* stored : {"{\"sources\":", "{\"sources\":7}"}) {
         bed.db->setSetting(JobAggregatorService::kSummaryKey, stored);
@@ -213,20 +309,30 @@
     EXPECT_LT(bed.count("source='Himalayas'"), 410);
     EXPECT_EQ(SyncTestBed::sourceRecord(summary, "Remote OK")["status"], "ok");
     EXPECT_GT(bed.count("source='Remote OK'"), 0);
+    // The kept listings are found before and after indexing, and the batch rolled back left
+    // nothing waiting for the index.
+    for (const char* source : {"Himalayas", "Remote OK"})
+        EXPECT_TRUE(findsLastStored(bed, source)) << source;
+    EXPECT_EQ(bed.service->indexStoredListings(), bed.count());
+    for (const char* source : {"Himalayas", "Remote OK"})
+        EXPECT_TRUE(findsLastStored(bed, source)) << source;
 }
 
 
 namespace {
 
 // Really waits, as the page waits of a live sync do, and notes how many listings the user
-// could see at each wait.
+// could see at each wait, and whether a search found the one stored last.
 struct CountingSleeper final : Sleeper {
     explicit CountingSleeper(SyncTestBed& bed) : bed(bed) {}
     void sleepFor(std::chrono::milliseconds) override {
-        std::this_thread::sleep_for(std::chrono::milliseconds(120)), seen.push_back(bed.count());
+        std::this_thread::sleep_for(std::chrono::milliseconds(120));
+        seen.push_back(bed.count());
+        searchable.push_back(findsLastStored(bed, "Himalayas"));
     }
     SyncTestBed& bed;
     std::vector<int64_t> seen;
+    std::vector<bool> searchable;
 };
 
 } // namespace
@@ -241,4 +347,9 @@
     ASSERT_GE(sleeper->seen.size(), 3u);
     EXPECT_EQ(sleeper->seen[1], 20);
     EXPECT_EQ(sleeper->seen[2], 40);
-}
+    // And a search typed meanwhile finds them, long before the sync ends and the index catches up.
+    EXPECT_TRUE(sleeper->searchable[1]);
+    EXPECT_TRUE(sleeper->searchable[2]);
+    EXPECT_EQ(bed.service->indexStoredListings(), 80);
+    EXPECT_TRUE(findsLastStored(bed, "Himalayas"));
+}
